With more than one job, pelmora-check can check one database twice at the same moment: when it is given twice, or once by its own name and once by another path, a symbolic link or a hard link. Each repairing check opens the file for writing, so the second can run into the first as if another program were using the database, and the result depends on timing. Repairing checks of the same file should run one after the other, in the order given, each still reported separately. Different files should still be checked in parallel, and dry runs should stay as they are.

`CheckAll` hands out targets through the atomic `next`: each thread takes the next index and calls `CheckTarget` for it. The only thing that separates two threads is that their indexes differ. Nothing in the loop asks whether `targets[i]` and a target already in progress are the same file on disk, so two threads can be inside `CheckTarget` for one database at the same time.

That matters because a repairing run opens the database for writing. A writable open is documented to raise 3045 when another program has the database open, and then to hold the user-lock range until it closes. The counter write raises 3197 when the stored value has changed since it was read. Whether a second open from the same process is refused, or slips through and meets the changed counter later, probably depends on how the platform treats locks within one process. Either way, the user gets an error or a race that comes only from the command line.

Take the operands `a.mdb` and `./a.mdb` with two jobs. Under the present lines one thread takes index 0, the other takes index 1, and both call `CheckTarget` straight away. With one job the same operands are checked one after the other, and the second check simply finds the seeds as the first one left them. The result with several jobs should be the same as that.

The simplest idea is to drop the duplicates, but that would change what a run reports: today each operand gets its own report, and a JSON consumer may count them. I keep every target and control only when it starts. Another possibility is to let the thread that finishes a file also take that file's later twin. That breaks the plain rule that each thread takes the next file not yet started, and it complicates the ordered output, so I prefer a wait.

The wait lives in a small class, `Turns`, which stores for each target the last one before it that is the same file, or `kNoTarget`. `Await` blocks until that earlier target is done. For `a.mdb` and `./a.mdb`, `earlier_` holds `kNoTarget` and 0, so index 1 starts only after `Done(0)`. For `a.mdb`, `b.mdb`, `a.mdb` it holds `kNoTarget`, `kNoTarget` and 0, so `b.mdb` runs alongside the first check as before. Three names of one file form a chain, because each waits for the one directly before it.

This cannot deadlock. A target only ever waits for a lower index, and indexes are handed out in ascending order, so the awaited target has already been taken by some thread. That thread is either checking it or waiting for a still lower index, and the lowest one of a file waits for nothing. The price is that a waiting thread stays idle even if other files remain. I accept that, because the same file twice in one run is the exception.

Comparing the strings in `path` is not enough to recognise the same file, since a relative path, an absolute path and a symbolic link all differ as text. `std::filesystem::canonical` brings those to one path, which a map can look up cheaply even for a large tree. Hard links keep different canonical paths, so a file with a link count above 1 is also compared by `std::filesystem::equivalent` with the other hard-linked files met so far. Using `equivalent` for every pair would be simpler to write, but its cost grows with the square of the number of files. Here only the hard-linked files pay that cost. The path text is passed as UTF-8, which is how the program probably holds file names on every system.

Some targets cannot be resolved. A target with a `searchError` is a folder that could not be searched and is never opened, so it is skipped. A missing or unreachable file makes `canonical` set its error code, and the target then waits for nobody. The check itself still reports what is wrong with it, so the lookup adds no message of its own.

A dry run opens the database read-only, and two such readers do not disturb each other, so no order is needed there. With one job the order already exists. In both cases `Turns` is built with `needed` false: it does not touch the file system and every `Await` returns at once. A run with several jobs that repairs pays a few file-system queries per target before the first check starts, which is small next to opening and scanning a database.

The path for fatal exceptions needs care. The `catch` block records the exception and sets `next` to the end so that no further file is started. A thread waiting for the failed file would then never be woken, and the pool could never be joined. `Stop` therefore wakes every waiter, and `Await` returns false, so the thread leaves without starting its file. That also keeps the promise in the existing comment, which a waiter that simply went on would break.

`Await` comes before `run.progress.Started`, so the progress is told of a file only when its check really begins. `Done` comes after `run.output.Finish`, by which point `CheckTarget` has returned and that target has nothing more to write. An ordinary failure of one database is returned by `CheckTarget` as a value, so it reaches `Done` too, and the later twin still gets its own check and report.

A test should give one database with a seed to repair twice, the second time as `./` plus its name, run with two jobs, and expect the same output and exit status as with one job. Variants through a symbolic link and a hard link would cover both ways of recognising a file. The same missing file given twice should still yield two failures, and a dry run over duplicates should report what it does today. Since the fault depends on timing, repeating the two-job case several times makes the test more telling.

@@ -1,8 +1,13 @@
 #include "cli/CheckCommand.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "cli/FileSinks.h"
@@ -94,21 +99,94 @@
     return false;
 }
 
+// Keeps targets that are one file (given twice, or under two names) from
+// being checked at once: to the later check the earlier one would be another
+// user of the database. Each waits for the one before it.
+class Turns {
+public:
+    // Not needed: no target waits, and no file is looked at.
+    Turns(const std::vector<Target>& targets, bool needed)
+        : earlier_(targets.size(), kNoTarget), done_(targets.size(), 0) {
+        if (needed) FindEarlier(targets);
+    }
+
+    // Waits until the target may be checked; false when the run has stopped.
+    // Targets are taken in order, so the one waited for is already taken.
+    bool Await(std::size_t index) {
+        std::unique_lock lock(mutex_);
+        const std::size_t earlier = earlier_[index];
+        changed_.wait(lock, [&] { return stopped_ || earlier == kNoTarget || done_[earlier]; });
+        return !stopped_;
+    }
+    void Done(std::size_t index) {
+        std::lock_guard lock(mutex_);
+        done_[index] = 1;
+        changed_.notify_all();
+    }
+    // No target is to be started any more.
+    void Stop() {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    static constexpr std::size_t kNoTarget = SIZE_MAX;
+
+    void FindEarlier(const std::vector<Target>& targets) {
+        using FirstByPath = std::map<std::filesystem::path, std::size_t>;
+        FirstByPath firstByPath;  // the first target of each file
+        std::vector<FirstByPath::iterator> hardLinked;
+        std::vector<std::size_t> last(targets.size(), kNoTarget);  // by the file's first target
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (targets[i].searchError) continue;
+            const std::string& name = targets[i].path;
+            std::error_code error;
+            const std::filesystem::path path =
+                std::filesystem::canonical(std::u8string(name.begin(), name.end()), error);
+            if (error) continue;  // the check itself reports what is wrong
+            const auto [entry, added] = firstByPath.try_emplace(path, i);
+            // Only a file with several hard links has another resolved path.
+            if (added && std::filesystem::hard_link_count(path, error) > 1 && !error) {
+                for (const auto& other : hardLinked) {
+                    if (!std::filesystem::equivalent(other->first, path, error)) continue;
+                    entry->second = other->second;
+                    break;
+                }
+                hardLinked.push_back(entry);
+            }
+            earlier_[i] = last[entry->second];
+            last[entry->second] = i;
+        }
+    }
+
+    std::vector<std::size_t> earlier_;  // the last target before each that is the same file
+    std::vector<char> done_;
+    bool stopped_ = false;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
 // Checks the targets on up to options.jobs threads, each taking the next
-// file not yet started. Returns whether any failed.
+// file not yet started; repairing checks of one file wait for each other.
+// Returns whether any failed.
 bool CheckAll(const Run& run, const std::vector<Target>& targets) {
     std::vector<char> failed(targets.size(), 0);
     std::atomic<std::size_t> next{0};
     std::exception_ptr fatal;
     std::mutex fatalMutex;
+    // Dry runs only read, which any number may do at once.
+    Turns turns(targets, run.options.jobs > 1 && !run.options.dryRun);
     auto work = [&] {
         for (std::size_t i = next++; i < targets.size(); i = next++) {
             std::atomic<std::uint64_t> rows{0};  // read by the progress until Done
             try {
+                if (!turns.Await(i)) return;
                 run.progress.Started(i, targets[i].path, &rows);
                 failed[i] = CheckTarget(run, i, targets[i], rows);
                 run.progress.Done(i);
                 run.output.Finish(i);
+                turns.Done(i);
             } catch (...) {
                 run.progress.Done(i);
                 // Not an error of one database (out of memory, say): no
@@ -116,6 +194,7 @@
                 std::lock_guard lock(fatalMutex);
                 if (!fatal) fatal = std::current_exception();
                 next = targets.size();
+                turns.Stop();
                 return;
             }
         }
